The realtime mixer tests render 16-bit device blocks into buffers that start as zeros and are exactly as long as the block. Where silence is expected, a render that wrote nothing would still pass, and one that ran past the end would trip no check. The silence given for a busy input lock and while a converter settles also needs covering on a 16-bit device, where a sample is half the size of a float. Make the checks notice a render that stops short or overruns, and cover both kinds of silence on a 16-bit device.

The weakness is in how the 16-bit tests get their buffers. In the non-finite test, the 16-bit branch declares std::vector<int16_t> block(frames * 2), renders into it and divides by 32767.0f. The vector is value-initialised, so every sample is 0 before render is called. Several rows of that table expect 0.0f, among them NaN and both infinities, and for those rows the starting contents of the buffer are already the right answer.

The NaN row with the 16-bit device shows it. With 8 frames the block has 16 samples, all 0. If render returned without writing a sample, got would hold sixteen zeros, and EXPECT_NEAR(v, want, step) would compare 0 with 0 and pass. The float branch has the same flaw, because got is zero-filled as well. The rows that expect 0.5 or full scale would catch a render that wrote nothing at all, but the silent rows prove less than they seem to.

The second gap is at the far end of the block. Both the non-finite test and the end of SixteenBitConversionSaturates allocate exactly the samples asked for. A render that wrote too much would go past the vector's storage, which is undefined behaviour and not a failed expectation. This matters most for silence, since the mixer has to zero a number of bytes that depends on the device's sample size. A size meant for floats would be twice too long on a 16-bit device.

So I want one way to render a block that starts from stale samples and has room behind it. Output is the natural owner: it already holds the back end, whose getConfig() says whether the negotiated format is float. Its render member takes the mixer and a frame count, picks float or int16_t from isFloat and returns the block as floats. Asking the back end is better than storing the requested bit depth, because the mixer is connected to that same back end and should follow the same format.

The buffer is twice the block, and every sample starts at 9. After the call the second half must still be 9, and the first half is scaled and returned. Twice is a deliberate choice. For 512 frames a 16-bit block is 1024 samples, or 2048 bytes, and zeroing it at four bytes per sample would write 4096 bytes. That is exactly the doubled buffer, so this mistake stays inside the allocation and shows up as a failed expectation.

The value 9 also has to be visible after scaling. Read back from 16 bits it is 9 / 32767, about 0.000275, while the tolerance in the non-finite test is one step, about 0.0000305. An untouched sample in the NaN row therefore fails now, where before it passed as silence. On a float device the stale value stays 9.0f, far from any expected value in that table.

Moving the two existing tests onto the helper must not loosen them. The non-finite test keeps its loop, its isfinite assertion and its step, and only the way got is filled changes. The saturation test compares with 1.0f where it compared with 32767. The two are equivalent, because 32767 / 32767.0f is exactly 1.0f and 32766 gives a value below it. The direct convertToOutput table stays as it is, since it checks raw integers and does not go through render.

For the busy lock, a second render has to happen while the first one holds the input lock. The network tap is a convenient place, because it runs under that lock. The tap starts a thread that renders its own block and joins it before returning. The mixer only ever tries the lock, so the inner render should come back at once with silence, and no flags or spinning are needed. A separate thread is required, because calling try_lock on a std::mutex the calling thread already owns is undefined. The outer block must still carry the input, within one 16-bit step of 0.5.

For settling, I arm 1000 frames and render blocks of 512. The first block leaves 488 frames, so the second is only partly covered by the count, but both are expected to be silent to the end. The input must still be at position 0 after them, and the third block starts with the input's 0.5. With a 16-bit device that sample is 16383, which is half a step below 0.5, so a tolerance of one step is right.

I leave 24-bit layouts out. The helper reads back float and int16_t only, and a packed or MSB-aligned sample would need its own unpacking and its own expected values. All of this stays on the test side. The mixer probably sizes its silence correctly already, so I expect these cases to pass and to guard that behaviour from here on.

@@ -41,6 +41,26 @@
     std::shared_ptr<platform::audio::VirtualDevice> device = rig.add("d");
     platform::AudioBackend backend{rig.layer};
     explicit Output(uint8_t bits = 32) { EXPECT_TRUE(backend.init(deviceConfig(bits))); }
+
+    // One block rendered in the device's format (float or 16-bit), read back as floats. The
+    // buffer starts stale and is twice the block, so that a render which stops short of the
+    // block's end, or runs past it, shows.
+    std::vector<float> render(RtMixer& rt, size_t frames) const {
+        return backend.getConfig().isFloat ? renderAs<float>(rt, frames, 1.0f)
+                                           : renderAs<int16_t>(rt, frames, 32767.0f);
+    }
+    template <typename T>
+    static std::vector<float> renderAs(RtMixer& rt, size_t frames, float fullScale) {
+        const T stale = 9;
+        std::vector<float> got(frames * 2);
+        std::vector<T> block(got.size() * 2, stale);
+        rt.render(block.data(), frames);
+        EXPECT_TRUE(std::all_of(block.begin() + got.size(), block.end(),
+                                [&](T v) { return v == stale; }))
+            << "written past the end of the block";
+        for (size_t i = 0; i < got.size(); ++i) got[i] = block[i] / fullScale;
+        return got;
+    }
 };
 
 }  // namespace
@@ -75,6 +95,23 @@
     EXPECT_EQ(in->reads.load(), reads);
     release = true;
     holder.join();
+}
+
+// The silence of a busy input lock is sized in the device's samples. The tap runs under the
+// lock, so a render on another thread meanwhile finds it taken.
+TEST(RealtimeMixerRender, BusyInputLockSilencesExactlyASixteenBitBlock) {
+    Output out(16);
+    RtMixer rt;
+    ASSERT_TRUE(rt.connectOutput(out.backend));
+    ASSERT_TRUE(rt.addInput(constantStream(0.5, 48000)));
+    std::vector<float> busy;
+    rt.setNetworkTap([&](const float*, size_t) {
+        std::thread([&] { busy = out.render(rt, 512); }).join();
+    });
+    const std::vector<float> heard = out.render(rt, 512);
+    ASSERT_EQ(busy.size(), 1024u);
+    EXPECT_TRUE(std::all_of(busy.begin(), busy.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_NEAR(heard.back(), 0.5f, 1.0f / 32767.0f);
 }
 
 TEST(RealtimeMixerRender, MasterGainRampsPerSampleOverOneBlock) {
@@ -181,10 +218,8 @@
         EXPECT_EQ(block[i], table[i].second) << table[i].first;
     // What the mixer renders is in range before it: a block over full scale is limited.
     rt.addInput(constantStream(1.5, 48000));
-    std::vector<int16_t> rendered(64);
-    rt.render(rendered.data(), 32);
-    EXPECT_TRUE(
-        std::all_of(rendered.begin(), rendered.end(), [](int16_t v) { return v == 32767; }));
+    const std::vector<float> rendered = out.render(rt, 32);
+    EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](float v) { return v == 1.0f; }));
 }
 
 // A peer's live stream may carry anything: NaN and infinities come out as silence (and so
@@ -206,15 +241,7 @@
                 ASSERT_TRUE(rt.connectOutput(out.backend));
                 rt.addInput(constantStream(value, 48000));
                 if (inputs == 2) rt.addInput(constantStream(0.0, 48000));
-                const size_t frames = 8;
-                std::vector<float> got(frames * 2);
-                if (bits == 32) {
-                    rt.render(got.data(), frames);
-                } else {
-                    std::vector<int16_t> block(frames * 2);
-                    rt.render(block.data(), frames);
-                    for (size_t i = 0; i < block.size(); ++i) got[i] = block[i] / 32767.0f;
-                }
+                const std::vector<float> got = out.render(rt, 8);
                 const float step = bits == 32 ? 0.0f : 1.0f / 32767.0f;
                 for (const float v : got) {
                     ASSERT_TRUE(std::isfinite(v));
@@ -258,6 +285,24 @@
     EXPECT_EQ(block[0], 0.5f);
     auto lines = logs.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RealtimeMixer: settle complete"), 1);
+}
+
+// On a 16-bit device too the settling blocks are silent to their end, and the input starts
+// in the block after them.
+TEST(RealtimeMixerSettling, SilenceFillsExactlyTheSixteenBitBlocks) {
+    Output out(16);
+    RtMixer rt;
+    ASSERT_TRUE(rt.connectOutput(out.backend));
+    auto in = constantStream(0.5, 48000);
+    rt.addInput(in);
+    rt.armSettlingSilence(1000);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<float> block = out.render(rt, 512);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }))
+            << i;
+    }
+    EXPECT_EQ(in->position(), 0u);
+    EXPECT_NEAR(out.render(rt, 512).front(), 0.5f, 1.0f / 32767.0f);
 }
 
 // The callback path of a connected mixer, with two inputs (a running mixer stream and a
